The glyph pictures in the bitmap font are typed by hand, and nothing verifies them. A row with a missing or extra character, a left-out row, a stray symbol, a blank picture or a second entry for the same character compiles cleanly today. The mistake then shows up only as odd or missing text, or as a read outside the row. Make the build fail with a message saying which rule was broken, for the glyph table and, where the rules apply, for the unknown-character box. Rendered text must stay exactly as it is.

The font is data that a person types: each glyph is a character followed by rows of '#' and '.'. The comment above `Glyph` says that every row needs `kGlyphColumns` characters because `render_text` reads that many without checking the length. So the requirement is known, but it lives only in prose. The compiler accepts a string literal of any length as a `const char*`, and it also accepts an initialiser with fewer than `kGlyphRows` strings, filling the remaining pointers with null.

The consequences differ by mistake, and that makes them awkward to trace. Take the third row of 'd', which is ".##.#". If it is typed as ".##.", the painting loop reads index 4, finds the terminator, and treats it as unlit, so the stem of the letter has a gap. If it is typed as ".##", index 3 is the terminator and index 4 lies past the end of the literal. If it is typed as ".##.##", the sixth character is never read. If the last row is forgotten, `rows[6]` is null and the loop dereferences it as soon as a 'd' is drawn. All four versions compile today.

Two further mistakes are purely silent. The comment says that '#' is lit and anything else is unlit, so a '*' typed in place of a '#' simply leaves a hole. And `glyph_rows` returns the first entry whose `c` matches, so a second entry for 'd' further down the table is never used. Somebody who adds an improved 'd' without noticing the old one sees no effect and no explanation.

I want these rules enforced where the table is written. Checking lengths inside `render_text` is the obvious alternative, but it would repeat the same test on constant data for every character drawn, and it would still have to decide what to draw for a broken glyph. `kGlyphs` and `kUnknown` are already `constexpr`, so everything needed to judge them is known at compile time. A `static_assert` costs nothing at run time and stops the mistake before any program exists. Changing the row type to a fixed-size array would catch only overlong rows, and it would not fit the `const char* const*` that `glyph_rows` returns.

The smallest rule is about one row. `row_is_well_formed` rejects a null pointer first, then requires each of the first `kGlyphColumns` characters to be '#' or '.', and finally requires a terminator right after them. The order matters: for ".##" the loop fails at index 3, on the terminator, so the check itself never reads past the literal. For ".##.##" the loop passes and the last test fails, because index 5 holds '#'. For ".##.#" all the tests pass. A stray '*' fails in the loop, so '.' becomes the only accepted way to write an unlit pixel.

The next rule is that a glyph other than the space must have at least one lit pixel. The box for unknown characters exists so that a character shows up instead of vanishing, and a table entry left as seven rows of dots would defeat that purpose: the character would match, and nothing would be painted. `has_ink` looks for a '#' and tolerates a null row, so that a forgotten row is reported by the shape rule and does not turn into a confusing evaluation error in this one. The space is exempt by its character, since its blank picture is intended.

For duplicates I compare each pair of entries and skip the pair in which both references have the same address. That is quadratic, but the font holds little more than the digits, some letters and punctuation for a frame-rate overlay, so the compile-time cost is negligible. Once the rule holds, the order of `kGlyphs` has no influence on the lookup, and the comment on `glyph_rows` can say so.

`kUnknown` stands outside the table, so the table checks do not reach it. It needs its own assertion for shape and ink, because `render_text` reads its rows through the same loop. The uniqueness rule does not concern it: its '?' is never compared in the lookup. I keep a separate assertion for each table rule, so the message says what is wrong. It does not name the offending entry, which I accept, because the author has normally just typed it.

The helper functions use loops and several statements inside `constexpr` functions, which requires C++14. The project probably builds with that or later, but the setting still has to be checked. No new header is needed. The functions sit in the unnamed namespace, so they add no external names.

There is little to pin down at run time, since the pictures and the painting loop keep their values: the space is still blank and the third row of 'd' is still ".##.#". A successful build is itself the proof that the present glyphs obey the rules. To verify the checks, I would temporarily shorten a row, lengthen one, drop one, put in a '*', blank a letter and repeat a character, and confirm that each stops the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into a pixel picture using glyphs stored as rows of characters. render_text
  * sizes the picture from the column and line counts, fills it with the paper colour, then looks up
- * each character through glyph_rows and paints its lit font pixels as squares of ink.
+ * each character through glyph_rows and paints its lit font pixels as squares of ink. The glyphs are
+ * checked while this file is compiled, so a mistyped one stops the build.
  */
 #include "platform/bitmap_font.h"
 
@@ -14,12 +15,35 @@
 constexpr int kGlyphRows = 7;
 constexpr int kGlyphColumns = 5;
 
-// In a row, '#' is a lit font pixel and anything else is unlit. Every row needs kGlyphColumns
-// characters, because render_text reads that many without checking the length.
+// In a row, '#' is a lit font pixel and '.' an unlit one; no other character is allowed. Every row
+// needs exactly kGlyphColumns characters, because render_text reads that many without checking the
+// length. The static_asserts below the glyphs enforce this.
 struct Glyph {
     char c;
     const char* rows[kGlyphRows];
 };
+
+// A short row fails at its terminator, so the check never reads past the end of the literal. A row
+// left out of the initialiser is a null pointer.
+constexpr bool row_is_well_formed(const char* row) {
+    if (row == nullptr) return false;
+    for (int gx = 0; gx < kGlyphColumns; ++gx)
+        if (row[gx] != '#' && row[gx] != '.') return false;
+    return row[kGlyphColumns] == '\0';
+}
+
+constexpr bool rows_are_well_formed(const Glyph& g) {
+    for (const char* row : g.rows)
+        if (!row_is_well_formed(row)) return false;
+    return true;
+}
+
+constexpr bool has_ink(const Glyph& g) {
+    for (const char* row : g.rows)
+        for (const char* p = row; p != nullptr && *p != '\0'; ++p)
+            if (*p == '#') return true;
+    return false;
+}
 
 constexpr Glyph kGlyphs[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
@@ -47,10 +71,38 @@
 // A hollow box, drawn for a character that has no glyph, so that it shows up instead of vanishing.
 constexpr Glyph kUnknown = {'?', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
+constexpr bool table_is_well_formed() {
+    for (const Glyph& g : kGlyphs)
+        if (!rows_are_well_formed(g)) return false;
+    return true;
+}
+
+// Only the space may be blank; any other blank glyph would make its character vanish.
+constexpr bool table_has_ink() {
+    for (const Glyph& g : kGlyphs)
+        if (g.c != ' ' && !has_ink(g)) return false;
+    return true;
+}
+
+constexpr bool table_has_no_repeats() {
+    for (const Glyph& a : kGlyphs)
+        for (const Glyph& b : kGlyphs)
+            if (&a != &b && a.c == b.c) return false;
+    return true;
+}
+
+static_assert(table_is_well_formed(),
+              "kGlyphs: a glyph needs kGlyphRows rows of kGlyphColumns characters, '#' or '.'");
+static_assert(table_has_ink(), "kGlyphs: a glyph other than the space has no lit pixel");
+static_assert(table_has_no_repeats(), "kGlyphs: a character has more than one glyph");
+static_assert(rows_are_well_formed(kUnknown) && has_ink(kUnknown),
+              "kUnknown: needs kGlyphRows rows of kGlyphColumns characters, '#' or '.', not blank");
+
 }  // namespace
 
 // The match is exact, case included: 'a' has a glyph, while 'A' gets the box. The rows returned
-// are static data, so the caller may keep the pointer and must not free it.
+// are static data, so the caller may keep the pointer and must not free it. No character has two
+// glyphs, so the order of kGlyphs does not affect the result.
 const char* const* glyph_rows(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g.rows;
@@ -76,6 +128,7 @@
             const int top = inset + int(line) * kGlyphCellHeight * scale;
             for (int gy = 0; gy < kGlyphRows; ++gy)
                 for (int gx = 0; gx < kGlyphColumns; ++gx) {
+                    // In bounds: the static_asserts hold every glyph to these two limits.
                     if (rows[gy][gx] != '#') continue;
                     // One font pixel becomes a scale x scale square. At scale 2, the pixel gx = 3,
                     // gy = 1 fills x from left + 6 to left + 7 and y from top + 2 to top + 3.
